A carried object made of several colliders still bumps into the player, because a grab turns off collision with just one of them. While the object is held, its other solid colliders should ignore the player too, and collide again after release. Its additional triggers should keep detecting the player.

`Grab` calls `IgnoreCollision` for a single pair: the player's `collider_` and whatever `joint->GetCollider()` returns. `Release` restores that same pair. The physics module, however, builds a body's shape from the colliders on its object and its children, so a grabbable can easily have more solid parts than the one the joint knows about. Those parts stay solid to the player while the joint steers the object close to them, so they can push against the player or block the carry.

Take a crate whose `GetCollider()` is box A, with a child box B and a child trigger T. Today a grab ignores A only, and B still collides. With the new lines a grab ignores A and B and leaves T alone, and a release passes `false` for A, B and T. For an object with A alone, both versions ignore and restore exactly that pair.

I put the walk over the colliders in one helper that both `Grab` and `Release` call, so the two sides cannot drift apart. It starts from the joint's object rather than from the rigidbody, because the body could be gone by the time of a release. It includes inactive children, since a release may come while the object is being deactivated, and an active-only search would then find nothing to restore. Ignoring a whole layer through `IgnoreLayerCollision` would be shorter, but it would also affect objects nobody is holding.

Triggers are skipped only when ignoring. On release they are passed as well, so a collider that became a trigger during the hold does not stay ignored. The joint's own collider is handled first and unconditionally, as it is now. A child detached during the hold would miss the restore, which I accept because remembering each pair needs extra state. A test should grab an object with a second solid child and a trigger child, check `GetIgnoreCollision` for each of them, then repeat the check after both `Drop` and `Throw`.

@@ -19,6 +19,18 @@
 
 namespace {
 using CoreModules::InputSystem::InputReceiver;
+
+// Switches collision between the player and every solid collider of the joint's object. Inactive
+// children count too, as a release can come while the object is being deactivated. Further triggers
+// are never ignored, but are restored in case one was still solid when the object was grabbed.
+void SetCollisionIgnored(engine::Collider* mine, GrabJoint* joint, bool ignore) {
+  if (!mine) return;
+  engine::Collider* main = joint->GetCollider();
+  if (main) engine::Physics::IgnoreCollision(mine, main, ignore);
+  for (engine::Collider* part : joint->GetComponentsInChildren<engine::Collider>(true))
+    if (part != main && (!ignore || !part->isTrigger()))
+      engine::Physics::IgnoreCollision(mine, part, ignore);
+}
 }  // namespace
 
 void GrabbingSystem::Awake() {
@@ -64,8 +76,7 @@
   if (!carrier || !joint->GetRigidbody()) return;
   storedGrabJoint_ = engine::Ref<GrabJoint>(joint);
   joint->ConnectBody(carrier);
-  if (auto* mine = collider_.get(); mine && joint->GetCollider())
-    engine::Physics::IgnoreCollision(mine, joint->GetCollider(), true);
+  SetCollisionIgnored(collider_.get(), joint, true);
   // A hold broken by distance or impact arrives here and ends as an ordinary drop, OnDropCallback
   // included.
   breakToken_ = joint->OnBreakCallback.Add([this] { Drop(); });
@@ -78,10 +89,9 @@
   if (joint) {
     joint->OnBreakCallback.Remove(breakToken_);
     // After a break the joint has already let go and this call does nothing, but the ignored
-    // collision pair below still has to be restored.
+    // collision pairs below still have to be restored.
     joint->DisconnectBody();
-    if (auto* mine = collider_.get(); mine && joint->GetCollider())
-      engine::Physics::IgnoreCollision(mine, joint->GetCollider(), false);
+    SetCollisionIgnored(collider_.get(), joint, false);
   }
   breakToken_ = 0;
   storedGrabJoint_.reset();
